A file field in the feedback upload works only when its location is a plain path. If a delegate supplies the location as a `file://` URL, such as `file:///tmp/my%20log.txt`, the part goes out empty and is named `my%20log.txt`, so the report loses its attachment without any sign of it. Local `file://` URLs, including those naming `localhost`, should be accepted too: the file they point to is read, and its real name is sent and checked against the boundary. Plain paths keep their meaning, percent signs included, and a URL naming another host is treated as it is today.

A file field holds a `QorvFeedbackFileURL`, whose single member is a string called `path`. The type's name invites a URL, but the code treats the string as a plain path everywhere. `contentsOfField` hands `file->path` straight to `readFile`, which opens it with `std::ifstream`. `uniqueBoundary` and `dataForPOSTWithDictionary` both take the file's name from `lastPathComponent(file->path)`. None of these places recognises a URL scheme or undoes percent escapes.

Take `file:///tmp/my%20log.txt`, where the file on disk is `/tmp/my log.txt`. Today `std::ifstream` is asked for a relative path that begins with a directory called `file:`, which almost certainly does not exist. The comment in `readFile` says that an unreadable file yields empty contents, so the part carries no bytes. Its filename is the text after the last slash, `my%20log.txt`. With the URL understood, the path becomes `/tmp/my log.txt`, the part carries that file's bytes and the filename is `my log.txt`.

This matters because the failure is silent. The upload still goes ahead, and whoever receives the report sees an attachment with a slightly odd name and nothing in it. Delegate entries are merged into the report's fields, so their locations come from code that this class does not control. A delegate that already holds a URL string can easily pass it on unchanged.

I considered converting the locations once, in `fieldsForReport`, where the delegate's entries are merged. That would leave the other entry points as they are, and they are public: `QorvFeedbackAttachments.cpp` calls `contentsOfField` directly, and the tests call `dataForPOSTWithDictionary` with fields they build themselves. It would also alter the values that `fieldsForReport` returns. Interpreting the location where it is used covers all of those callers and leaves the stored field as the delegate gave it.

So I put the interpretation into a private helper, `localPath`, in the anonymous namespace. It takes the location and returns the path to open. A second small helper, `fileName`, applies `lastPathComponent` to that path. `contentsOfField` uses the first, and the two functions that need the name use the second. The name and the bytes then always derive from the same path, and the public interface does not change.

The boundary search has to use the converted name as well as the body. A boundary must not occur in the names, file names or contents of the fields, so the search has to examine the text that is actually sent. Suppose the location is `file:///tmp/%5AZZ.txt` and the candidate is `ZZZ`. The raw last component is `%5AZZ.txt`, which does not contain `ZZZ`, but the decoded name is `ZZZ.txt`, which does. If only the body were converted, `uniqueBoundary` could accept a candidate that then appears in a part's headers.

Plain paths must not be decoded. `/tmp/50%25.txt` is a legal path to a file whose name really contains `%25`, and decoding it would look for `50%.txt` instead. `localPath` therefore returns any location without the `file://` prefix exactly as given. The only existing input whose meaning changes is a relative path through a directory named `file:`, in any mix of cases, written with the two or more slashes that a local URL has. I accept that, since such a path can still be written as `./file:/`.

The scheme and the host name in a URL are case-insensitive, so `FILE://LocalHost/tmp/a.log` should work like `file:///tmp/a.log`. I compare both prefixes through a helper that lowers each character of the input, casting to `unsigned char` first because `std::tolower` requires a value in that range. After the scheme and an optional `localhost`, what remains has to begin with a slash. This also rejects `file://localhostile/tmp/a`, which leaves `ile/tmp/a` once the prefix is removed.

A URL naming any other host, such as `file://server/share/a.log`, does not refer to a local file. Dropping the host would read `/share/a.log` on this machine, which is a different file. `localPath` returns such a location unchanged, so it goes through the same calls as today and keeps today's name. The single-slash form `file:/tmp/a.log` also remains an ordinary path, because I only recognise the `//` form.

In a URL, a `?` or `#` ends the path, and either character has to be escaped when it belongs to a file name. I cut the path at the first of them before decoding. The order matters: `file:///tmp/a%231.log` has to become `/tmp/a#1.log`, and decoding first would turn the escape into a `#` and then cut the path to `/tmp/a`. With the cut made first, an escaped mark survives as part of the name.

For decoding, I keep a percent sign that does not start a valid two-digit escape. `file:///tmp/100%.txt` is not strictly correct, but it is what simple concatenation of `file://` and a path produces, and keeping the sign finds the intended file. Rejecting the whole location would bring back the empty part. I also leave `%00` as written. It would put a NUL byte into the path, and the open call would stop at that byte and might read a different file from the one whose name is sent.

Decoding works on bytes, not characters. A UTF-8 name written as `%C3%A9.txt` becomes the bytes C3 A9 followed by `.txt`, which suits a class whose text is UTF-8 throughout. An escaped slash, `%2F`, becomes an ordinary separator. Because `fileName` runs `lastPathComponent` after decoding, the name is then the last component of the path that is opened. A decoded name goes into the part in the same way as the name of a plain path.

The attachment list gains the contents without any change of its own, because it already goes through `contentsOfField`. It passes a separate `shown` string for the display name, which is probably worked out from the field's `path`. If so, the list may still show the escaped form of the name while the upload sends the decoded one. That has to be checked in `QorvFeedbackAttachments.cpp`, but it does not affect what the upload contains.

Tests should write a temporary file with a space in its name and pass it both as a plain path and as an escaped URL, then expect identical bodies from `dataForPOSTWithDictionary`. Further cases should cover `localhost` in mixed case, a foreign host that keeps today's name, a plain path containing `%25`, a stray percent sign and `%00`. The boundary search needs the `%5AZZ.txt` case, with `ZZZ` offered first and refused. A query or fragment after the path, next to an escaped `#` inside it, would pin the order of cutting and decoding.

@@ -3,12 +3,17 @@
  * fields with the delegate's. uniqueBoundary picks a separator found in no part,
  * dataForPOSTWithDictionary writes the body with it, and contentType and contentLength give the
  * matching headers. uniqueBoundary and dataForPOSTWithDictionary each read a file field's bytes
- * through contentsOfField.
+ * through contentsOfField. A file field's location may be a plain path or a local file:// URL;
+ * localPath turns either into the path to open, and the part's filename is taken from that same
+ * path.
  */
 #include "QorvFeedbackControllerUpload.h"
 
 #include "foundation/Format.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +33,76 @@
     if (slash == std::string_view::npos || path.size() == 1)
         return std::string(path);
     return std::string(path.substr(slash + 1));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' that starts no valid escape is kept,
+// so a location put together from "file://" and an unescaped path still finds "100%.txt".
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            // %00 stays as written: a NUL byte would cut the path short when the file is opened.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whether text starts with the prefix, which must be given in lower case, in any mix of cases.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowercasePrefix)
+{
+    if (text.size() < lowercasePrefix.size())
+        return false;
+    return std::equal(lowercasePrefix.begin(), lowercasePrefix.end(), text.begin(),
+        [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The path to open for a file field's location. "file:///tmp/a%20b" and "file://localhost/tmp/a%20b"
+// both give "/tmp/a b"; a location without the scheme is a plain path and is returned as it is,
+// percent signs included.
+std::string localPath(std::string_view location)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!hasPrefixIgnoringCase(location, scheme))
+        return std::string(location);
+    std::string_view path = location.substr(scheme.size());
+    if (hasPrefixIgnoringCase(path, localHost))
+        path.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to another host's name. Dropping that host would read an
+    // unrelated local file, so the location is left alone.
+    if (path.empty() || path.front() != '/')
+        return std::string(location);
+    // A query or fragment is no part of the path. It is cut off before decoding, so that an escaped
+    // '?' or '#' stays in the file's name.
+    return percentDecoded(path.substr(0, path.find_first_of("?#")));
+}
+
+// The filename a file field's part is sent with.
+std::string fileName(const QorvFeedbackFileURL& file)
+{
+    return lastPathComponent(localPath(file.path));
 }
 
 std::string readFile(const std::string& path)
@@ -88,7 +163,7 @@
     for (const auto& [name, value] : fields) {
         texts.push_back(name);
         if (const auto* file = std::get_if<QorvFeedbackFileURL>(&value))
-            texts.push_back(lastPathComponent(file->path));
+            texts.push_back(fileName(*file));
         texts.push_back(contentsOfField(value));
     }
     for (;;) {
@@ -121,7 +196,7 @@
             body += qorv::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", name);
             body += *text;
         } else if (const auto* file = std::get_if<QorvFeedbackFileURL>(&value)) {
-            appendFilePart(body, name, lastPathComponent(file->path), contentsOfField(value));
+            appendFilePart(body, name, fileName(*file), contentsOfField(value));
         } else if (const auto* data = std::get_if<qorv::Value::Data>(&value)) {
             // Raw bytes have no path, so the field name also serves as their filename.
             appendFilePart(body, name, name, data->bytes);
@@ -138,7 +213,7 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     if (const auto* file = std::get_if<QorvFeedbackFileURL>(&value))
-        return readFile(file->path);
+        return readFile(localPath(file->path));
     // Neither text nor a file, so the value must hold the variant's remaining alternative, raw
     // Data.
     return std::get<qorv::Value::Data>(value).bytes;
